Keeping the system awake works only if the session manager and the screen saver service are already running when it is requested, and only if the screen saver service is never restarted. Each service is asked once. If one starts later, or the screen saver comes back after a crash, the screen can blank while cameras are being watched, although the program may still report the inhibit as held.

While the system is to be kept awake, a missing inhibit should be requested again whenever its service appears on the bus. A screen saver inhibit should stop counting as held once the service that granted it is gone. Allowing sleep must end this.

keepSystemAwake() sends one Inhibit call to the session manager and one to the screen saver, and attaches each pending call to its reply slot. After that nothing in the function looks at either service again. A second call doesn't help, because the awakeWanted check at the top returns at once until allowSystemSleep() has been called. So the outcome of the very first request decides the whole period during which the cameras are watched.

That goes wrong in two ways. The first is a service that isn't there yet, for instance when the program is started automatically at login and comes up before the screen saver. The call is answered with an error, _doScreenSaverReply() returns on reply.isError(), and screenSaverCookie stays 0. When the screen saver starts a few seconds later, nobody asks it.

The second is a screen saver that is restarted. An inhibit lives in the process that granted it, and the cookie is that process's number for it. When the process dies, the inhibit is gone, but screenSaverCookie keeps its value. holdsScreenSaverInhibit() tests only for a value other than 0, so it goes on saying true while the screen is free to blank.

Take a screen saver whose unique bus name is :1.40 and which answers with cookie 7. It crashes and comes back as :1.52. With the present code screenSaverCookie is still 7, the new process has never heard of us, and the next allowSystemSleep() has only the 7 to give back, a number that :1.52 either doesn't know or has issued to some other program.

The bus already announces what I need to know: every change of a name's owner is signalled, with the former and the new owner. QDBusServiceWatcher from the Qt D-Bus module wraps this, so I create one per service in keepSystemAwake() and connect to serviceOwnerChanged. A timer that repeats the request would be the obvious alternative, but it would pile up inhibits or need its own bookkeeping, and it would leave a gap of up to one interval after each restart.

The request itself becomes a small local lambda, ask, which captures the message that has already been built and sends it. The same lambda serves the first request and any later one, so both carry identical arguments and end in the same reply slot. The message can be sent more than once, since asyncCall() takes it by const reference. This also keeps the class declaration as it is, where a private method per service would have to be declared in the header.

The two services need different reactions. For the session manager, the inhibitor is a file descriptor that we own, and it isn't a number that the next owner would have to recognise. If idleFd is already set when the name changes hands, I leave it alone; I ask only when there is a new owner and idleFd is below 0. As far as I know the session manager picks up existing inhibitors after its own restart, which is worth checking once on a real system.

For the screen saver, the cookie has to go as soon as its owner loses the name. If oldOwner isn't empty, I set screenSaverCookie to 0, and if newOwner isn't empty, I ask again. In the example, the crash gives a change from :1.40 to no owner, so the cookie becomes 0 and nothing is sent. The return gives a change from no owner to :1.52, so the request goes out, and an answer of 3 makes screenSaverCookie 3. Allowing sleep then returns 3 to the process that issued it.

One ordering deserves care. A replacement can take the name over while the former owner is still running and hasn't answered yet. If its late answer were stored, the new owner's cookie would look like a surplus one in _doScreenSaverReply() and be returned, and the valid inhibit would be lost. I therefore delete the unanswered screen saver requests together with the old cookie. Giving their watchers the service name as object name lets findChildren() pick out exactly these and not the session manager's.

The opposite case must not drop anything. If the bus starts the service because of our own first call, the owner changes from none to the new process while that call is still open, and the call will be answered by the new process. Since oldOwner is empty there, the open request stays and a second one joins it. Both may succeed, and the reply slots already cope with that: the second descriptor is closed and the second cookie is sent back with UnInhibit. I extend the comment in _doIdleInhibitReply(), because a keep, allow and keep sequence is no longer the only way to get there, and I add a short one to the screen saver slot.

Each watch is set up before the first request is sent. In the other order, a service could appear between the failed request and the start of the watch, and we would miss the one event that we are waiting for. The watches sit inside the isConnected() conditions, so an object without a bus creates none.

The watches must not outlive the wish to stay awake, or a service starting later would be asked for an inhibit that nobody wants. allowSystemSleep() deletes them right after clearing awakeWanted. They are the only QDBusServiceWatcher children that keepSystemAwake() creates, so findChildren() by type is enough and no new member is needed. A further keepSystemAwake() builds fresh ones, and because the watches exist only in between, their lambdas needn't test awakeWanted.

For callers, the calls stay the same. The program's pair of keepSystemAwake() and allowSystemSleep() needs no change. What they can notice is that holdsScreenSaverInhibit() turns false when the screen saver leaves the bus and true again once a new one has answered, and that allowSystemSleep() no longer returns a cookie whose owner is gone. A service that is running and refuses the request isn't pestered: without a change of owner there is no second request.

Tests can use a private bus with a fake service. One should call keepSystemAwake() with no screen saver present, register the fake afterwards, and expect holdsScreenSaverInhibit() to become true. Another should unregister the fake after its cookie has been stored, expect false, register it again with a different cookie, and check that allowSystemSleep() returns the new number. A third should register a service only after allowSystemSleep() and expect no Inhibit call. For the session manager, a late registration should lead to a held inhibitor, and a change of owner with one already held should cause no further request.

@@ -1,7 +1,9 @@
 /*
  * Deals with the system through a lock file, two message buses and a signal pipe. Inhibit requests
  * go out asynchronously; their replies fill idleFd and screenSaverCookie, and awakeWanted decides
- * whether a late reply is kept. Signals travel from the handler through the pipe to a notifier on
+ * whether a late reply is kept. While awakeWanted holds, both services are watched on the bus, and
+ * one that gets a new owner is asked again if its inhibit is missing.
+ * Signals travel from the handler through the pipe to a notifier on
  * the event loop and leave as quitRequested, as does a shutdown notice, while a sleep notice
  * leaves as restartRequested. The pipe and its owner are shared by the whole process; the other
  * state belongs to each object.
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -108,7 +111,9 @@
 }
 
 // Repeated calls do nothing until allowSystemSleep(), since awakeWanted is set before any reply
-// comes. Each bus is asked on its own, so one may be absent.
+// comes. Each bus is asked on its own, so one may be absent. A service may be absent as well, or be
+// restarted later, so its name is watched until allowSystemSleep(). The watch is set up before the
+// first request, or a service starting between the two would go unnoticed.
 void ZoPlatform::keepSystemAwake() {
     if (awakeWanted)
         return;
@@ -118,24 +123,58 @@
             QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
         msg << QString("idle") << QString("Quorral") << QString("Watching cameras")
             << QString("block");
-        auto *watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(msg), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                &ZoPlatform::_doIdleInhibitReply);
+        const auto ask = [this, msg] {
+            auto *watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(msg), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    &ZoPlatform::_doIdleInhibitReply);
+        };
+        auto *service = new QDBusServiceWatcher(kLogindService, systemBus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The descriptor is ours and doesn't depend on who owns the name, so one already held is
+        // kept and only a missing one is asked for.
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty() && idleFd < 0)
+                        ask();
+                });
+        ask();
     }
     if (sessionBus.isConnected() && screenSaverCookie == 0) {
         QDBusMessage msg = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                           kScreenSaverInterface, "Inhibit");
         msg << QString("Quorral") << QString("Watching cameras");
-        auto *watcher = new QDBusPendingCallWatcher(sessionBus.asyncCall(msg), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                &ZoPlatform::_doScreenSaverReply);
+        const auto ask = [this, msg] {
+            auto *watcher = new QDBusPendingCallWatcher(sessionBus.asyncCall(msg), this);
+            // The name lets the owner change below find the requests still unanswered.
+            watcher->setObjectName(kScreenSaverService);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    &ZoPlatform::_doScreenSaverReply);
+        };
+        auto *service = new QDBusServiceWatcher(kScreenSaverService, sessionBus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A cookie means something only to the owner that gave it. Once that owner has lost the
+        // name, its cookie is forgotten, and so are the requests it hasn't answered: a late answer
+        // would take the place of the new owner's cookie. Without a former owner, an open request
+        // is the one that started the service, and its answer is still good.
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        screenSaverCookie = 0;
+                        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(kScreenSaverService));
+                    }
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+        ask();
     }
 }
 
 // Closing the descriptor ends the idle inhibitor; the screen saver needs its cookie back. Requests
-// still unanswered are settled in the reply slots, which then find awakeWanted false.
+// still unanswered are settled in the reply slots, which then find awakeWanted false. The watches
+// on the services end here too, so one that starts later isn't asked.
 void ZoPlatform::allowSystemSleep() {
     awakeWanted = false;
+    qDeleteAll(findChildren<QDBusServiceWatcher *>());
     if (idleFd >= 0) {
         ::close(idleFd);
         idleFd = -1;
@@ -159,7 +198,8 @@
     if (fd < 0)
         return;
     // After keep, allow and keep again before any reply, two requests are open and both replies
-    // find awakeWanted true: the first is stored, the second is closed here.
+    // find awakeWanted true: the first is stored, the second is closed here. The same happens when
+    // the first request makes the bus start the service, whose new owner is then asked again.
     if (!awakeWanted || idleFd >= 0) {
         ::close(fd);
         return;
@@ -172,6 +212,7 @@
     watcher->deleteLater();
     if (reply.isError() || reply.value() == 0)
         return;
+    // As with the idle inhibitor, two requests may be open: the second cookie goes back at once.
     if (!awakeWanted || screenSaverCookie != 0) {
         QDBusMessage msg = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                           kScreenSaverInterface, "UnInhibit");
